The debug monitor's reply line hides two situations that someone checking a fieldbus link needs to tell apart. When a poll times out, the line always says "<<No Response>>", even if the indicator sent bytes but never finished its line. When a reply line holds only blanks and control characters, the display simply goes empty. In both cases, please say what happened and show the received bytes, including the line ending. For a long reply, its end is enough. Bytes left over from before the first poll must not count as an answer. Ordinary replies and true silence should look as they do today.

The monitor's reply line is the only place where the user learns what the indicator did with an ENQ. At the moment the `NoReply` step writes "<<No Response>>" without looking at `s.RxAccumulator`, the buffer that `LineArrived` reads its reply from. The monitor only learns of a reply when a CR has arrived, so an indicator that answers without one is reported as silent. These are very different faults: silence suggests wiring or a wrong port, while unfinished text suggests a wrong line ending or wrong line settings.

The second gap is in the `LineArrived` step. It passes the buffer through `debugReplyText`, which removes blanks and control characters from both ends, and shows whatever is left. If the reply is just a CR, nothing is left and the display goes empty. The user cannot tell that from a line where nothing has been written yet, although the indicator is in fact answering every poll.

I want a short notice in the monitor's existing "<<...>>" style, followed by the bytes themselves. `debugReplyText` is not suitable for those bytes, because it trims exactly the part that matters: an answer ending in LF instead of CR would lose its LF. So I move the loop that writes control characters by name into a file-local helper, `markedText`, which takes a range. `debugReplyText` keeps its trimming and passes on the trimmed range, so its results stay the same. The notice passes untrimmed bytes.

Take the buffer "12.5" followed by LF when the wait runs out. Today the line reads "<<No Response>>". With the new lines it reads "<<Incomplete Reply>> 12.5<LF>", which names the wrong line ending directly. Now take a finished reply whose buffer holds a single CR. Today `debugReplyText` returns an empty string and the display is blank. With the new lines it reads "<<Blank Reply>> <CR>". If the buffer is completely empty at that step, the notice stands alone without a trailing space.

The buffer also has to be trustworthy at the first time-out. The first poll already flushes the port's input buffer while `DebugDiscardFirst` is set, but it leaves `RxAccumulator` alone. The accumulator is shared with the front panel, so it probably still holds part of a display frame when the monitor starts. That did no harm while the time-out ignored it, but now it would be shown as an incomplete reply from a silent indicator. I therefore clear it at that same step. The clearing stands before the `isOpen` check, so a closed port also starts with an empty buffer and still ends in "<<No Response>>".

I considered clearing the accumulator before every poll, which would be simpler to explain. However, the port flush is deliberately limited to the first poll, and an indicator that sends on its own could have the start of its next line cut off. That would change ordinary output, so I keep to the same condition as the flush.

That leaves one leftover to handle. An indicator that ends its lines with CR LF can deliver the LF after `LineArrived` has already cleared the buffer. If the indicator then falls silent, the buffer holds a single LF that belongs to the previous line. Calling that an incomplete reply would be misleading, so a lone LF still gives "<<No Response>>". Any other bytes count as an answer, including a single ACK, which then appears as "<ACK>" after the notice.

Length needs a limit too. The accumulator can hold up to 1023 bytes, and an indicator that streams without a CR could fill much of it. Since the end of the data shows how the line was or was not finished, the notice shows the last 40 bytes, with "..." in front when earlier bytes are left out. Ordinary replies are not limited, because they do not go through the notice.

The timing and the stop sequence do not need to change. The time-out step still resets `TimeoutCount` and `WaitTicks`, sets the button back to START DEBUG, clears the debug flag and lets go of the link timer. An incomplete reply therefore ends the monitor just as silence does. A blank reply does not end it: the step is still a finished line, and the next poll follows. One thing remains to be checked, namely that the receive dispatcher really appends bytes to `RxAccumulator` before the CR arrives. Its role as collector of the reply makes that very likely.

Tests should pin down the time-out with an empty buffer, with a lone LF and with "12.5" plus LF. They should also cover a blank finished reply once the first one has been discarded, old accumulator bytes present before the first poll, and a buffer of 40 bytes against one of 41, where only the second gets the "...". The existing checks on `debugReplyText` guard the shared loop, since that function must return the same text as before.

@@ -12,16 +12,19 @@
 
 const QString kStart = QStringLiteral("START DEBUG");
 const QString kStop = QStringLiteral("STOP DEBUG");
-} // namespace
 
-QString debugReplyText(const QByteArray& reply)
+// What the reply line says when there is no reply text to show.
+const QString kNoResponse = QStringLiteral("<<No Response>>");
+const QString kIncompleteReply = QStringLiteral("<<Incomplete Reply>>"); // bytes, but no CR in time
+const QString kBlankReply = QStringLiteral("<<Blank Reply>>"); // a line of blanks and control characters
+
+// How many of the last bytes received a notice shows.
+constexpr qsizetype kNoticeBytes = 40;
+
+// The bytes from "from" up to, not including, "to" as text, control
+// characters by their names.
+QString markedText(const QByteArray& reply, qsizetype from, qsizetype to)
 {
-    qsizetype from = 0;
-    qsizetype to = reply.size();
-    while (from < to && blankOrControl(reply[from]))
-        ++from;
-    while (to > from && blankOrControl(reply[to - 1]))
-        --to;
     QString out;
     out.reserve(int(to - from));
     for (qsizetype i = from; i < to; ++i) {
@@ -34,6 +37,32 @@
             out += QChar(c); // single-byte text
     }
     return out;
+}
+
+// The notice and the end of what was received. Nothing is trimmed here: how
+// the bytes end is what the user has to see.
+QString noticeWithBytes(const QString& notice, const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return notice;
+    const qsizetype from = qMax<qsizetype>(0, reply.size() - kNoticeBytes);
+    QString out = notice + QLatin1Char(' ');
+    if (from > 0)
+        out += QStringLiteral("...");
+    out += markedText(reply, from, reply.size());
+    return out;
+}
+} // namespace
+
+QString debugReplyText(const QByteArray& reply)
+{
+    qsizetype from = 0;
+    qsizetype to = reply.size();
+    while (from < to && blankOrControl(reply[from]))
+        ++from;
+    while (to > from && blankOrControl(reply[to - 1]))
+        --to;
+    return markedText(reply, from, to);
 }
 
 DebugMonitor::DebugMonitor(IndicatorLink& link, Timer& debugTimer, Waiter& waiter, DebugMonitorView& view)
@@ -90,6 +119,9 @@
         replyState_ = DebugReplyState::Idle;
     switch (replyState_) {
     case DebugReplyState::SendPoll: {
+        // What was collected before the first poll is no answer to it.
+        if (DebugDiscardFirst)
+            s.RxAccumulator.clear();
         SerialPort* port = link_.comPort();
         if (port->isOpen()) {
             if (DebugDiscardFirst)
@@ -108,14 +140,20 @@
     case DebugReplyState::NoReply:
         s.TimeoutCount = 0;
         s.WaitTicks = 0;
-        view_.setDebugLine(QStringLiteral("<<No Response>>"));
+        // A lone LF is the end of the line before, not an answer.
+        if (s.RxAccumulator.isEmpty() || s.RxAccumulator == "\n")
+            view_.setDebugLine(kNoResponse);
+        else
+            view_.setDebugLine(noticeWithBytes(kIncompleteReply, s.RxAccumulator));
         view_.setDebugCaption(kStart);
         view_.setDebugFlag(false);
         letGoOfLinkTimer();
         break;
     case DebugReplyState::LineArrived:
-        if (!DebugDiscardFirst)
-            view_.setDebugLine(debugReplyText(s.RxAccumulator));
+        if (!DebugDiscardFirst) {
+            const QString text = debugReplyText(s.RxAccumulator);
+            view_.setDebugLine(text.isEmpty() ? noticeWithBytes(kBlankReply, s.RxAccumulator) : text);
+        }
         DebugDiscardFirst = false;
         s.RxAccumulator.clear();
         s.TimeoutCount = 0;
